The failure tests of the recurrent-call client stop at the error code. They do not check that the objects of a failed or refused call still work afterwards, so a client that got stuck after an error would go unnoticed. Please cover recovery once the cause is gone. This applies after a transport failure on the first exchange, a missing endpoint, refused arguments, a failed callback allocation, a client without a connector, and an answer lost for want of memory. A connector that found no endpoint should also be shown to work for a single exchange after the session returns.

The failure tests here all have the same shape. They arrange a fault, make a call, compare the returned code and the stored result, and end. The transport test finishes with an empty result and `ExpectWaits({0})`, and the missing-endpoint test finishes with the same wait and one client report. Those checks describe the failing call well, but they say little about the state it leaves behind.

That state matters because a host keeps its objects. A client owns its connector, the payload keeps the protocol fields that the call wrote into it, and the result is reused for the next answer. If a failure left a stale iteration number in the payload, or made the connector remember that it had no endpoint, the present checks would still pass. The user would see an error that outlives its cause.

The expected behaviour follows from what the library promises. The connector's header says that an endpoint which could not be found is looked for again on each `GetCoreWebServiceEndPoint`. The testing API says that an injected failure applies once, and a component allocation failure applies to the given count. So once the session is back or the injection is used up, an ordinary call should succeed on the same payload and result, and on the same client wherever that client has a connector.

I want one definition of an ordinary call, shared by the tests. A fixture helper, `ExpectNextCallWorks`, takes the client, payload and result, scripts a "loading" answer followed by a "done" one, and makes a call through `SendRequest`. Two answers are better than one here, because a single "done" would not show that polling itself still works after the failure. The "done" body also carries a value of 7, so the text compared is specific to this call.

The helper has to work after tests that have already sent different numbers of requests and recorded different numbers of waits. It therefore takes both counts before the call and checks the growth. Two further requests must arrive, with iterations 1 and 3, the processor name "NextCall" on the first, and one non-empty request ID shared by both. Two further waits must be recorded. Clearing the server would also give a fixed starting point, but it would throw away the history of the failing call for no gain.

Take the transport test as an example. Today the call returns `KOR_E_TRANSPORT`, no request reaches the server, the result is empty, and the test ends after one wait. With the helper, the same three objects make a second call. It returns 1, the server has two requests with iterations 1 and 3, the result is the "done" body, and the recorder holds three waits in total.

The memory test gives a second example with a different starting point. There the server has already seen iterations 1 and 3 when the second answer is lost, and the result still says "kept". The next call must bring the total to four requests, so the helper reads positions 2 and 3 and expects 1 and 3 there again. Whether the lost answer is itself followed by a wait does not matter, because the helper counts only the waits that come after it. The new call goes through `SendRequest` and not through the test's own callback, so it does not depend on what that callback holds after the loss.

For the missing endpoint, the full session has to come back in the middle of a test. `SetUp` currently builds it as a local object, so a test has no way to restore it. I move the construction into `FullSession()`, which returns the same document with the same values, and `SetUp` installs what it returns. Copying the tenant, security and ticket settings into each test that needs them would invite the copies to drift apart. After the restored call I also check that the client's reports still number 1, so the recovery is shown to be silent.

The refused arguments need two follow-up calls, because the test leaves two payloads in a half-used state. One was prepared for a call whose result was null, and the other for a call whose callback could not be made. Both already hold protocol fields from the refused call, which makes them good candidates for a leftover value to show up. A `SCOPED_TRACE` before each follow-up tells the two apart if one of them fails.

The test without a connector is slightly different. The failing clients there cannot recover, since the connector is made by the constructor and one of them is a deliberately broken subclass. What should survive is the payload and the result that they refused to use. I therefore hand those to a newly made client and expect a whole call. The existing checks that the payload and result are unchanged stay in front of it, so they still describe the refusals alone.

The single-exchange overload has no loop, so the helper does not fit it. There I restore the session and send "a=2" through the very connector that was refused. I also change the scripted answer to a status of "back". The callback has already been used for exchanges answered with "done", so comparing against the old text would not prove that the new answer arrived. The final check that no wait was recorded now covers this exchange too, which is what a call without polling should give.

The main risk is that a follow-up hides or weakens what a test already pins down. I place each one after the checks on the failure itself, and none of those checks is loosened. The `ASSERT_EQ` in the helper leaves only the helper when it fails, which is acceptable because it guards the indexing just below it. The library itself does not need to change, since these expectations rest on behaviour it already documents.

@@ -75,12 +75,17 @@
 
   void SetUp() override {
     PlatformTest::SetUp();
+    UseSession(FullSession());
+  }
+
+  // The session every test starts with; a test that empties it can bring it back.
+  boost::json::object FullSession() const {
     // The first URL names port 443 on purpose: the sent urlTavrel is expected without it.
     boost::json::object session =
         TenantSession("Cloud1", "https://plm.example:443/quenda", server_.Url() + "/Ardentis");
     SetSecurity(session, {"alice", "Org", "Space", "Role"});
     SetLoginTicketAuth(session, kTicket, "second");
-    UseSession(session);
+    return session;
   }
 
   // The service answers in turn from `answers`.
@@ -144,6 +149,29 @@
   void ExpectNoTicketInTrace() {
     for (const std::string& line : KorPlatformTesting::TraceLines())
       EXPECT_EQ(line.find(kTicket), std::string::npos) << line;
+  }
+  // For the objects of a call that failed or was refused: once the cause is gone, they go through
+  // a whole call, polling included, from iteration 1. Requests and waits are counted from the
+  // moment of this call, so it may follow any number of them.
+  void ExpectNextCallWorks(Client* client, Payload* payload, Result* result) {
+    const std::string done = R"({"status":"done","value":7})";
+    const std::size_t requestsBefore = server_.RequestsTo(kWsPath).size();
+    const std::size_t waitsBefore = waits_.Waits().size();
+    Serve({Answer::Json(R"({"status":"loading"})"), Answer::Json(done)});
+    EXPECT_EQ(client->SendRequest("NextCall", payload, result), 1);
+    EXPECT_EQ(result->GetResult().Utf8(), done);
+    EXPECT_EQ(waits_.Waits().size(), waitsBefore + 2);
+
+    const auto requests = server_.RequestsTo(kWsPath);
+    // Guards the indexing below.
+    ASSERT_EQ(requests.size(), requestsBefore + 2);
+    const RecordedRequest& first = requests[requestsBefore];
+    const RecordedRequest& second = requests[requestsBefore + 1];
+    EXPECT_EQ(first.Param("iteration"), "1");
+    EXPECT_EQ(second.Param("iteration"), "3");
+    EXPECT_EQ(first.Param("processorName"), "NextCall");
+    EXPECT_FALSE(first.Param("requestID").empty());
+    EXPECT_EQ(second.Param("requestID"), first.Param("requestID"));
   }
 
   LoopbackServer server_;
@@ -379,6 +407,9 @@
   EXPECT_TRUE(server_.RequestsTo(kWsPath).empty());
   EXPECT_EQ(result->GetResult().Utf8(), "");
   ExpectWaits({0});
+
+  // The failure was for one start only: the same objects serve the next call.
+  ExpectNextCallWorks(client.get(), p, r);
 }
 
 // The session is emptied before the client is made, so its connector finds no endpoint. This is
@@ -398,6 +429,12 @@
   EXPECT_TRUE(KorPlatformTesting::SentRequests().empty());
   EXPECT_EQ(result->GetResult().Utf8(), "");  // the loop ran: the (empty) last answer is stored
   ExpectWaits({0});
+  EXPECT_EQ(ClientReports(), 1u);
+
+  // The connector looks for a missing endpoint again on each use, so the same client works once
+  // the session is back, and has nothing more to report.
+  UseSession(FullSession());
+  ExpectNextCallWorks(client.get(), p, r);
   EXPECT_EQ(ClientReports(), 1u);
 }
 
@@ -482,6 +519,12 @@
   EXPECT_EQ(result->GetResult().Utf8(), "before");
   EXPECT_TRUE(KorPlatformTesting::SentRequests().empty());
   EXPECT_TRUE(waits_.Waits().empty());
+
+  // Both payloads hold fields of a call that was never sent; the next call replaces them.
+  SCOPED_TRACE("payload of the null result");
+  ExpectNextCallWorks(client.get(), p, r);
+  SCOPED_TRACE("payload of the failed callback");
+  ExpectNextCallWorks(client.get(), f, r);
 }
 
 // The connector is fetched before the payload is prepared, so here, unlike with a null result, the
@@ -516,6 +559,11 @@
   EXPECT_EQ(result->GetResult().Utf8(), "before");
   EXPECT_TRUE(KorPlatformTesting::SentRequests().empty());
   EXPECT_TRUE(waits_.Waits().empty());
+
+  // The payload and the result that were refused serve a client that has its connector.
+  auto working = Make<Client>();
+  ASSERT_TRUE(working);
+  ExpectNextCallWorks(working.get(), p, r);
 }
 
 // This overload makes a single exchange: it takes a finished body, leaves the answer in the
@@ -564,6 +612,17 @@
   EXPECT_EQ(client->SendRequest(e, "a=1", cb), KOR_E_UNEXPECTED);
   EXPECT_EQ(ClientReports(), 1u);
   EXPECT_TRUE(KorPlatformTesting::SentRequests().empty());
+
+  // The refused connector finds its endpoint once the session is back. The answer differs from
+  // the earlier ones, which the callback may still hold.
+  UseSession(FullSession());
+  server_.Script(kWsPath, {Answer::Json(R"({"status":"back"})")});
+  EXPECT_EQ(client->SendRequest(e, "a=2", cb), 1);
+  const auto later = KorPlatformTesting::SentRequests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].url, server_.Url() + kWsPath);
+  EXPECT_EQ(later[0].postData, "a=2");
+  EXPECT_EQ(cb->GetAnswer().Utf8(), R"({"status":"back"})");
   EXPECT_TRUE(waits_.Waits().empty());
 }
 
@@ -596,4 +655,7 @@
   // Iteration 3 did reach the server, so the loss happened on the way back and the client does not
   // ask again.
   EXPECT_EQ(SentParam("iteration"), (std::vector<std::string>{"1", "3"}));
-}
+
+  // Only that answer was lost: the next call on the same objects stores its own.
+  ExpectNextCallWorks(client.get(), p, r);
+}
